When a second stop signal ends a run, the program always prints that temporary results were removed, even if a directory could not be opened or a file could not be deleted. Users then have no reason to look for the leftovers. The final message should claim removal only when no failure is known, and otherwise name the places where temporary results may remain. The successful message should stay as it is.

StopNow calls RemoveWhatWasWritten and then writes one fixed text, "interrupted; temporary results removed". Nothing connects the two. In the directory loop, a failed open is skipped with continue, and the result of unlinkat is discarded. The result of unlink on g_workLock is discarded as well. The text is therefore a claim that the code never checks. It matters most when it is wrong, because a second stop ends the process at once and no later code can clean up or correct the message.

I want the loop to remember, per registered directory, whether removal failed. A flag array of kMaxDirectories entries in fixed storage suits this, since the code can run in a signal handler and must not allocate. The flag is reset at the start of each pass, so a failure that a later pass resolves is not reported. ENOENT does not count as a failure: a missing directory holds nothing, and a file that is already gone needs no removal. Any other error from open sets the flag too, even though I then don't know whether the directory holds a matching file. That is why the message says results "may be left" instead of asserting that they are.

For the work directory and its lock, checking with access after the removal is simpler than passing results back through the recursive removal. It also needs no special case when none is registered, because access on an empty path fails. Reporting each failure as it happens would be shorter, but if stderr is a pipe whose reader has gone, a write can raise SIGPIPE and kill the process before the remaining removals. So all reporting comes after RemoveWhatWasWritten returns. The output uses plain write calls, because stdio is not safe in a signal handler.

Take a run that registered the directory /out with the prefix tmp1, where /out loses its write permission before the second Ctrl-C. Today unlinkat fails with EACCES on /out/tmp1.tif, and the user still reads "ztclass: interrupted; temporary results removed". With the new behaviour, the last pass leaves the flag set, and the user reads "ztclass: interrupted; temporary results may be left:" followed by an indented /out/tmp1*. If /out stays writable and everything goes, the flags stay false, both access checks fail, and the text is the same as today, byte for byte. Scripts that look for it keep working, and the process still exits with StoppedStatus().

A test should pin down both outcomes: the unchanged text after a clean second stop, and the named pattern when the result directory is made read-only during the run. The second case has to run as an ordinary user, since root ignores those permissions. A work directory that cannot be emptied deserves a check of its own, because it goes through access and not through the flags. One limit remains: a thread that is still writing could create a file after the last pass, and the message cannot know about it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "cli_support.h"
 
@@ -73,14 +75,22 @@
   close(fd);
 }
 
+// Which of g_directories may keep a result that could not be removed.
+bool g_kept[kMaxDirectories];
+
 void RemoveWhatWasWritten() {
   for (int i = 0; i < g_directoryCount; ++i) {
     const int fd = open(g_directories[i], O_RDONLY | O_DIRECTORY);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      g_kept[i] = errno != ENOENT;
+      continue;
+    }
     for (int pass = 0; pass < kPasses; ++pass) {
+      g_kept[i] = false;
       lseek(fd, 0, SEEK_SET);
-      ForEachEntry(fd, [](int dir, const char* entry) {
-        if (StartsWith(entry, g_prefix)) unlinkat(dir, entry, 0);
+      ForEachEntry(fd, [i](int dir, const char* entry) {
+        if (StartsWith(entry, g_prefix) && unlinkat(dir, entry, 0) != 0 && errno != ENOENT)
+          g_kept[i] = true;
       });
     }
     close(fd);
@@ -89,10 +99,32 @@
   if (g_workLock[0]) unlink(g_workLock);
 }
 
+// Writes to stderr without stdio, which is not safe in a signal handler.
+void Say(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+  }
+}
+
+// Says that everything was removed, or else names what may be left. Only
+// after the removal: writing to a closed pipe may end the process.
+void ReportRemoval() {
+  const bool workKept = access(g_workDirectory, F_OK) == 0;
+  const bool lockKept = access(g_workLock, F_OK) == 0;
+  if (!workKept && !lockKept && std::count(g_kept, g_kept + kMaxDirectories, true) == 0) {
+    Say({"\nztclass: interrupted; temporary results removed\n"});
+    return;
+  }
+  Say({"\nztclass: interrupted; temporary results may be left:\n"});
+  for (int i = 0; i < g_directoryCount; ++i)
+    if (g_kept[i]) Say({"  ", g_directories[i], "/", g_prefix, "*\n"});
+  if (workKept) Say({"  ", g_workDirectory, "\n"});
+  if (lockKept) Say({"  ", g_workLock, "\n"});
+}
+
 [[noreturn]] void StopNow() {
   RemoveWhatWasWritten();
-  constexpr char kMessage[] = "\nztclass: interrupted; temporary results removed\n";
-  [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  ReportRemoval();
   _exit(StoppedStatus());
 }
 
